The exit storm test can pass without having measured anything. Its limits on the agent's memory, threads and descriptors are upper bounds only, and a figure that cannot be read counts as 0, which satisfies them. An unreadable first measurement also leaves a meaningless baseline. After the restart, an exit log that comes back empty passes the limit as well. The test should fail when any of those process figures cannot be read, before or after the storm, showing what was read, and when the restarted agent has lost its stored entries. The existing limits stay as they are.

The test samples VmRSS, Threads and the number of names in the agent's fd folder once after 300 exits, and again after at least 2,000 more. It then requires the later figures to stay below the earlier ones plus an allowance. These comparisons are all upper bounds, and an absent figure arrives as a small number. status_number ends in return 0, and it::folder_names gives an empty set for a folder that cannot be read, so its size is 0 too. A measurement that fails therefore looks like an agent that uses nothing.

Suppose the first sample is 9000 kB, 6 threads and 30 descriptors, and the agent's /proc entry is gone by the second sample. The present lines compare 0 with 17192, 0 with 8 and 0 with 46, and all three checks pass. A later step may well notice that the agent is gone, but the growth checks themselves report success on no data. With the new lines the second sample is not complete, so the test fails there and prints the three zeros.

The first sample has the opposite weakness. If VmRSS reads as 0 there, the later limit is simply 8192 kB. An agent of 9000 kB then fails with a message that blames the 2,000 exits, while one of 6000 kB passes, and neither result says anything about growth. I therefore make the first sample an ASSERT_TRUE: without a baseline, there is no point in running the long part of the storm. The second one is an EXPECT_TRUE, so that the remaining checks and the orderly stop still run and can add to the diagnosis.

I gather the three figures in a small footprint struct, filled by footprint_of and checked by complete(). The alternative is to let status_number fail by itself, but it is a plain reader that returns a value, and it would not cover the descriptor count, which comes from folder_names. Separate positive checks on six variables would work as well, but they would repeat the same condition at both samples, and it would be easy to miss one figure. With one type, both samples are read and judged in the same way, and a stream operator lets a failure show which figure is 0.

Requiring each figure to be above zero is safe for a live agent. A running process has at least one thread and some resident memory, and an agent that answers on a socket holds at least that descriptor. The one assumption is that the test may read the agent's fd folder. The descriptor limit already depends on that, and without it the limit checks nothing. The resident memory must be readable under the address sanitizer too, because only its growth limit is excluded there.

The restart part has the same kind of hole. After the second start_agent, the only check on the number of rows is that it is at most LIMIT. With a LIMIT of 50, a store that came back empty gives 0 rows, and 0 is within the limit. The new lower bound of LIMIT - 4 turns that into a failure, while 46 to 50 rows are accepted. I keep the slack of four instead of asking for exactly LIMIT, because the stop probably can catch one exit of each storming service on its way to the store.

I do not add a lower bound for the files in the log folder. The loop over the rows skips an entry whose path is empty, so an entry without a file is evidently allowed for, and whether every exit of this storm leaves one would still have to be checked. The limit of LIMIT + 8 files therefore stays as it is.

The allowances of 8 * 1024 kB, 2 threads and 16 descriptors are unchanged, and so is the printed summary line. Only the source of its numbers moves into the two samples. What the test now pins down is that both samples are real readings and that the restarted agent still has its log. No helper outside this test has to change, since folder_names and page_log are used just as before.

@@ -22,6 +22,27 @@
     return 0;
 }
 
+// What an agent takes up at one moment. A figure that cannot be read is 0, which is below any
+// limit: the figures say something only when complete() holds.
+struct footprint {
+    long rss_kb = 0;
+    long threads = 0;
+    size_t fds = 0;
+    bool complete() const { return rss_kb > 0 && threads > 0 && fds > 0; }
+};
+
+footprint footprint_of(pid_t pid) {
+    footprint f;
+    f.rss_kb = status_number(pid, "VmRSS");
+    f.threads = status_number(pid, "Threads");
+    f.fds = it::folder_names("/proc/" + std::to_string(pid) + "/fd").size();
+    return f;
+}
+
+std::ostream &operator<<(std::ostream &out, const footprint &f) {
+    return out << "VmRSS " << f.rss_kb << " kB, threads " << f.threads << ", descriptors " << f.fds;
+}
+
 // The "ended" lines of the agent's log so far.
 size_t exits_logged(const std::string &log) {
     size_t n = 0;
@@ -42,9 +63,8 @@
     ASSERT_TRUE(it::start_agent(dir, config, agent));
     auto exits = [&] { return exits_logged(rig::read_text(agent.log)); };
     ASSERT_TRUE(rig::wait_until([&] { return exits() >= 300; }, 60s)) << exits() << " exits";
-    const long rss_warm = status_number(agent.pid, "VmRSS");
-    const size_t fds_warm = it::folder_names("/proc/" + std::to_string(agent.pid) + "/fd").size();
-    const long threads_warm = status_number(agent.pid, "Threads");
+    const footprint warm = footprint_of(agent.pid);
+    ASSERT_TRUE(warm.complete()) << "nothing to compare with: " << warm;
     auto since = std::chrono::steady_clock::now();
     const size_t at_warm = exits();
     ASSERT_TRUE(rig::wait_until([&] { return exits() >= at_warm + 2000; }, 150s)) << exits() << " exits";
@@ -60,23 +80,24 @@
     // written just before its entry is stored and its oldest one's file removed.
     std::set<std::string> files = it::folder_names(agent.state + "/logs");
     EXPECT_LE(files.size(), LIMIT + 8);
-    const long rss = status_number(agent.pid, "VmRSS");
-    const size_t fds = it::folder_names("/proc/" + std::to_string(agent.pid) + "/fd").size();
-    const long threads = status_number(agent.pid, "Threads");
-    std::printf("agent: VmRSS %ld -> %ld kB, threads %ld -> %ld, descriptors %zu -> %zu\n", rss_warm, rss,
-                threads_warm, threads, fds_warm, fds);
+    const footprint after = footprint_of(agent.pid);
+    std::printf("agent: VmRSS %ld -> %ld kB, threads %ld -> %ld, descriptors %zu -> %zu\n", warm.rss_kb,
+                after.rss_kb, warm.threads, after.threads, warm.fds, after.fds);
+    EXPECT_TRUE(after.complete()) << "the limits below would hold for nothing: " << after;
 #ifndef __SANITIZE_ADDRESS__
     // (The address sanitizer's quarantine keeps up to 256 MiB of what was freed.)
-    EXPECT_LT(rss, rss_warm + 8 * 1024) << "kB: 2,000 more exits grow the agent";
+    EXPECT_LT(after.rss_kb, warm.rss_kb + 8 * 1024) << "kB: 2,000 more exits grow the agent";
 #endif
-    EXPECT_LE(threads, threads_warm + 2);
-    EXPECT_LE(fds, fds_warm + 16) << "descriptors";
+    EXPECT_LE(after.threads, warm.threads + 2);
+    EXPECT_LE(after.fds, warm.fds + 16) << "descriptors";
 
     // Stopped and started again: the store kept the limit, and every file left has its entry.
     EXPECT_EQ(rig::stop_agent(agent), 0);
     ASSERT_TRUE(it::start_agent(dir, "[agent]\nmax_exit_log = " + std::to_string(LIMIT) + "\n", agent));
     rows = it::page_log(5, 0);
     EXPECT_LE(rows.size(), LIMIT);
+    // An empty log is within the limit too; the stop may have caught one exit a service.
+    EXPECT_GE(rows.size(), LIMIT - 4) << "the store lost entries over the restart";
     std::set<std::string> named;
     for (const it::log_row &r : rows) {
         if (!r.path.empty()) named.insert(r.path.substr(r.path.rfind('/') + 1));
